The menu tests say little about choices that arrive when they should have no effect. A native menu can report an entry after the page has disabled or released it, after the submenu around it was disabled, or after its document has gone. A page may also make a menu without any handler. Please cover these cases for menu bars and popups where they apply: nothing may be delivered, and a disabled check entry must keep its mark. Where a choice becomes valid again, it should still arrive, so that a page neither hears stale choices nor misses real ones.

The callback a backend gets with a menu is a plain function that takes a handle. The service cannot assume that the handle still means what it meant when the menu was shown, because the page can change or release things while the native menu is open. The tests should therefore send late and pointless choices as well as good ones.

The present lines do this for one situation. They keep the bar's callback in `stale`, take `reload` out of its submenu, call `stale(reload)` and expect `deliveries.pushed` to be empty. In that case the entry still exists and is merely no longer in the menu. A released entry is different, because its handle no longer stands for any object. I want `stale(mute)` after `resource:release`, and also `stale(4242)`, a number that no entry in the test has. Both should leave `deliveries.pushed` empty, and a lookup that trusted the handle would show up there.

The second gap is a disabled submenu. The declaration of `choosable` in `MenuNode` says that an entry can be chosen when it and every menu above it are enabled, so the state of the parents matters too. I disable `submenu`, leave `reload` alone and choose `reload`, which must deliver nothing. Then I enable the submenu and choose `reload` again, which must produce exactly one item for handler 8. Without that second half, the test would also pass if the choice were lost for some unrelated reason.

The popup test currently ends with the one good choice. Choosing `mute` there pushes a single item for handler 3 with `checked` true. If I clear the list, disable `mute` and call `host.popup->chosen(mute)` again, the list must stay empty and `menu:is_checked` must still answer true. The mark matters as much as the delivery here: a check entry flips as part of being chosen, so code that flipped first and looked at the enabled state afterwards would leave the mark false without telling the page. Releasing `mute` and choosing it once more covers the other late case for popups.

A document that goes away is the third situation. The present lines install an empty menu from `frame_b`, mark that document as gone and expect the bar to vanish from `main`. They do not ask what happens if a choice from that bar is still on its way. I give the menu one entry with handler 4, keep the bar's callback, and call it with that entry after `documents_gone`. `TestDeliveries::push` records an item without checking whether the document is known, so an unwanted push to `frame_b` would land in `deliveries.pushed` and fail the check. The existing expectation about the bar keeps its place after this.

The last case is a menu in which no level has a handler. `click_target` returns a pointer, and its comment says that a click goes to the entry's own callback or else to the nearest one above it, so with none at all it presumably gives null. A handler is optional when a page makes a menu, which makes this ordinary input and not a mistake by the page. I build an entry directly in a menu and another in a submenu, choose both from the bar, choose the nested one from a popup as well, and expect nothing to be pushed.

That test needs a counterpart too, or it could pass with entries that cannot be chosen at all. So I move `top` into a menu that has handler 6, pop that menu up and choose the same entry. One item must arrive, with handler 6 and the id `top`. The entry itself is unchanged between the two halves, so the handler above it is what makes the difference.

I considered putting all of this into one new test with a table of cases. The situations need different preparation, though: one depends on a callback kept from a bar, one on an open popup and one on a document marked as gone. Each of them already has a test that builds most of what it needs, so extending those tests is shorter and keeps each case beside the behaviour it qualifies. The missing handler is the one that has no natural home, so it gets its own test.

I keep to outcomes that the declarations and the existing checks support. I do not assert whether a check entry without any handler flips its mark, because nothing I rely on settles that question. The new test uses plain entries for the same reason.

The service code itself is not touched, and these expectations should hold with it as it stands, since lookups go through the resource table and a released handle is probably simply not found there. What the checks should pin down is narrow: a choice that is no longer valid has no effect, and a valid one reaches its handler once.

@@ -356,6 +356,18 @@
     EXPECT_EQ(call("menu:is_checked", {{"rid", mute}}), ok(false));
     EXPECT_FALSE(host.menu_bars.at("main").layout.entries[0].checked);
 
+    // A disabled submenu keeps its entries from being chosen, though reload itself was never
+    // disabled.
+    deliveries.pushed.clear();
+    ASSERT_EQ(call("menu:set_enabled", {{"rid", submenu}, {"enabled", false}}), ok(nullptr));
+    choose_in_bar("main", reload);
+    EXPECT_TRUE(deliveries.pushed.empty());
+    // With the submenu enabled again, the same choice arrives.
+    ASSERT_EQ(call("menu:set_enabled", {{"rid", submenu}, {"enabled", true}}), ok(nullptr));
+    choose_in_bar("main", reload);
+    ASSERT_EQ(deliveries.pushed.size(), 1U);
+    EXPECT_EQ(deliveries.pushed[0]["handler"], 8);
+
     // An entry taken out since the menu was shown delivers nothing.
     deliveries.pushed.clear();
     // Keeps a copy of the callback from the bar as it was first shown, because the removal below
@@ -366,6 +378,12 @@
     // callback therefore has to look at the menu as it is now, not as it was when shown.
     stale(reload);
     EXPECT_TRUE(deliveries.pushed.empty());
+    // Nor does an entry released since then, though it had a handler of its own, or a handle that
+    // was never given out.
+    ASSERT_EQ(call("resource:release", {{"rid", mute}}), ok(nullptr));
+    stale(mute);
+    stale(4242);
+    EXPECT_TRUE(deliveries.pushed.empty());
 }
 
 TEST_F(MenuTest, AMenuBarFollowsItsMenuAndGoesWithItOrItsDocument) {
@@ -394,13 +412,19 @@
     EXPECT_FALSE(host.menu_bars.contains("main"));
 
     // A bar installed by a document goes when the document does; null takes it away too.
-    const auto again = make({{"kind", "menu"}}, built_in_page, frame_b);
+    const auto inside = make({{"kind", "entry"}, {"handler", 4}}, built_in_page, frame_b);
+    const auto again = make({{"kind", "menu"}, {"entries", {inside}}}, built_in_page, frame_b);
     ASSERT_EQ(call("menu:install_window_menu", {{"rid", again}}), ok(nullptr));
     EXPECT_TRUE(host.menu_bars.contains("main"));
+    const auto kept = host.menu_bars.at("main").chosen;
     // The document has to be marked as gone first: documents_gone takes no argument and finds out
     // from deliveries which ones to clean up after.
     deliveries.gone.insert(frame_b);
     services.documents_gone();
+    // A choice that was still on its way from the bar has nobody to go to. The test's push records
+    // items for gone documents too, so a wrong delivery would be seen here.
+    kept(inside);
+    EXPECT_TRUE(deliveries.pushed.empty());
     EXPECT_FALSE(host.menu_bars.contains("main"));
     const auto third = make({{"kind", "menu"}});
     ASSERT_EQ(call("menu:install_window_menu", {{"rid", third}}), ok(nullptr));
@@ -489,6 +513,18 @@
     EXPECT_EQ(deliveries.pushed,
               (std::vector<json>{{{"frame", frame_a}, {"handler", 3},
                                   {"payload", {{"id", "mute"}, {"rid", mute}, {"checked", true}}}}}));
+
+    // The page can change the entry while the popup is open. Disabled since, it delivers nothing
+    // and keeps its mark.
+    deliveries.pushed.clear();
+    ASSERT_EQ(call("menu:set_enabled", {{"rid", mute}, {"enabled", false}}), ok(nullptr));
+    host.popup->chosen(mute);
+    EXPECT_TRUE(deliveries.pushed.empty());
+    EXPECT_EQ(call("menu:is_checked", {{"rid", mute}}), ok(true));
+    // Released since, it delivers nothing either.
+    ASSERT_EQ(call("resource:release", {{"rid", mute}}), ok(nullptr));
+    host.popup->chosen(mute);
+    EXPECT_TRUE(deliveries.pushed.empty());
 }
 
 TEST_F(MenuTest, MenusBelongToThePageThatMadeThemAndGoWithTheirDocument) {
@@ -521,6 +557,31 @@
     services.documents_gone();
     EXPECT_EQ(call("menu:entries", {{"rid", next}}),
               error("no menu or menu entry with id " + std::to_string(next)));
+}
+
+TEST_F(MenuTest, AChoiceThatFindsNoHandlerDeliversNothing) {
+    // No level has a handler here: not the entries, not the submenu and not the menu.
+    const auto top = entry("top");
+    const auto nested = entry("nested");
+    const auto submenu = make({{"kind", "submenu"}, {"text", "More"}, {"entries", {nested}}});
+    const auto menu = make({{"kind", "menu"}, {"entries", {top, submenu}}});
+    ASSERT_EQ(call("menu:install_window_menu", {{"rid", menu}}), ok(nullptr));
+    choose_in_bar("main", top);
+    choose_in_bar("main", nested);
+    ASSERT_EQ(call("menu:popup", {{"rid", menu}}), ok(nullptr));
+    ASSERT_TRUE(host.popup);
+    host.popup->chosen(nested);
+    EXPECT_TRUE(deliveries.pushed.empty());
+
+    // The same entry is heard once it sits in a menu that has a handler.
+    const auto heard = make({{"kind", "menu"}, {"handler", 6}});
+    ASSERT_EQ(call("menu:remove", {{"rid", menu}, {"entry", top}}), ok(nullptr));
+    ASSERT_EQ(call("menu:append", {{"rid", heard}, {"entries", {top}}}), ok(nullptr));
+    ASSERT_EQ(call("menu:popup", {{"rid", heard}}), ok(nullptr));
+    host.popup->chosen(top);
+    ASSERT_EQ(deliveries.pushed.size(), 1U);
+    EXPECT_EQ(deliveries.pushed[0]["handler"], 6);
+    EXPECT_EQ(deliveries.pushed[0]["payload"]["id"], "top");
 }
 
 TEST_F(MenuTest, TheDefaultMenuHoldsTheEditEntriesFoundById) {
